A server given by its IPv6 address cannot be configured reliably. The server value is cut at its last colon, so `::1` becomes host `:` with port 1, and `[::1]:6000` keeps the brackets in the host name. IPv6 addresses should work in the server value, bare or in brackets with an optional port, and in the host key of the key=value form. Messages and the rebuilt server value should show such an address in brackets before the port. Server values that already give a usable host and port, including `pg:6000` and `::1:5432`, must read as they do today.

The cause sits in the PostgreSQL branch of `fromValues()`. It trims the server value, looks for the last colon and, when that colon is past the first character, takes whatever follows as a port and truncates the host there. That is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is made of colons, so the same rule cuts into the address itself.

Take `::1` with a port key of 5432. The last colon is at index 1, the text after it is `1`, and that parses as a number. The result is host `:` and port 1, so both halves are wrong. With `2001:db8::5` the host becomes `2001:db8:` and the port becomes 5. Neither value is refused; the connection is simply attempted against something the operator never wrote.

Brackets, the usual way to separate an IPv6 address from its port, do not help today. `[::1]:6000` does give port 6000, but the host stays `[::1]`, and a resolver probably rejects a name with brackets in it. `[::1]` without a port fares worse: the text after the last colon is `1]`, which is not a number, so the key's port is kept and the host is truncated to `[:`.

The key=value form has a milder version of the problem. It stores the `host` value as given, so `host=::1` yields a good host, but `host=[::1]` keeps its brackets. It then rebuilds `server` by joining host and port with a colon, which for `::1` and 6000 gives `::1:6000`. `describe()` joins the two in the same way, and the database setup code puts that text into its "cannot connect to" messages, where the reader cannot tell where the address ends.

The four places share two operations, taking an address apart and putting it together, so I want one helper for each. `splitAddress()` serves `fromValues()`, and `joinAddress()` serves both `describe()` and the rebuilt `server`. A small `bareHost()` removes brackets and is used by `splitAddress()` and by the `host` key. They are file-local and stand ahead of `describe()`, which is their first user, so the class interface stays as it is.

The key question is how to recognise an IPv6 address. Counting colons is tempting but too loose. A value such as `pg1:5432,pg2:5433` has two colons, and today it gives host `pg1:5432,pg2` and port 5433. Whether anyone depends on that or not, it is not an IPv6 address and should not change. I therefore check the real form: groups of one to four hex digits, eight of them, or at most seven around a single `::`.

Two further forms belong to that check. The last group may be a dotted IPv4 address that counts as two groups, as in `::ffff:10.0.0.5`, and a link-local address may carry a zone after a percent sign, as in `fe80::1%eth0`. I refuse an empty zone and a zone that contains a colon. The second refusal matters because `fe80::1%eth0:x` must not be taken whole as an address; it continues to give the host before the last colon and the key's port.

`QHostAddress` could do this parsing, but it belongs to the Qt network module, and this code otherwise needs only core classes. Pulling in another module for one predicate could also require a build change. `QRegularExpression` is part of the core module and handles a single group or the dotted tail well. One large pattern for the whole address would be hard to read, so I count groups on each side of the `::` instead.

There is a genuine ambiguity without brackets. `::1:5432` is a valid IPv6 address in its own right, yet today it gives host `::1` and port 5432, which is usable and is also the form that the key=value parser builds into `server`. Reading it as one long address would break a configuration that works. So when the last part is a decimal number and what precedes it is itself a complete address, I keep the current reading.

The price is that `2001:db8::10:20` still means address `2001:db8::10` and port 20. An operator who wants the longer address writes `[2001:db8::10:20]`, which is unambiguous. A fully written address does not run into this: in `2001:db8:0:0:0:0:0:1` the part before the last colon has only seven groups and no `::`, so it is not a complete address and the whole value is taken as the host.

Under the new rules `::1` gives host `::1` with the key's port 5432, because the text before its last colon is just `:`. `[::1]:6000` gives host `::1` and port 6000, and `[::1]` gives host `::1` with the key's port. `[::1]:x` also falls back to the key's port, in line with what `pg:x` does. Brackets around anything other than an IPv6 address are not interpreted, so `[pg]:6000` still gives host `[pg]`.

Ordinary values go through the same steps as before. For `pg:6000` the address check fails, the split is made at the last colon and the port is 6000; for plain `pg` there is no colon and the key's port applies. I add no range check on ports, because that would change results for a reason unrelated to addresses. The `server` member in `fromValues()` also remains exactly what was passed in, so only `host` and `port` are affected there.

On output, `joinAddress()` adds brackets only when the host passes the address check. For host `::1`, port 6000 and database `shop`, `describe()` changes from `::1:6000/shop` to `[::1]:6000/shop`, while `pg:6000/shop` stays the same. The rebuilt `server` becomes `[::1]:6000`, and passing that to `fromValues()` returns host `::1` and port 6000. It still can never be empty or `(Local)`, so it cannot be mistaken for the embedded file.

Tests should pin the pairs of host and port for `::1`, `[::1]`, `[::1]:6000`, `2001:db8::5`, `::ffff:10.0.0.5` and `fe80::1%eth0`, together with the unchanged readings of `pg`, `pg:6000`, `pg:x` and `::1:5432`. A round trip from `host=[::1];port=6000` through the rebuilt `server` and `fromValues()` would cover both helpers at once. Any code elsewhere that joins `host` and `port` itself still has to be checked, since it would keep showing the address without brackets.

@@ -1,6 +1,8 @@
 /*
  * Builds ConnectionSettings from the DBconn section of Config.ini, from separate values or from a
  * key=value string, choosing the embedded SQLite file or a PostgreSQL server by the server value.
+ * splitAddress() takes a server value apart into host and port and joinAddress() puts them
+ * together; both know IPv6 addresses, which are kept without brackets in the host.
  * TLS keys are read raw by tlsFromIni(), their paths resolved by fromValues() or fromKeyValues(),
  * checked by checkTls() before a connection is tried, and turned into driver options by
  * tlsConnectOptions(). tlsCauseText() maps the client library's failure messages to operator
@@ -14,8 +16,114 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+struct Address
+{
+    QString host; // an IPv6 address stands here without brackets
+    int port;
+};
+
+// Four decimal numbers up to 255, as an IPv6 address may end in: the tail of ::ffff:10.0.0.5.
+bool isDottedTail(const QString& text)
+{
+    static const QRegularExpression octets(QStringLiteral("\\A[0-9]{1,3}(\\.[0-9]{1,3}){3}\\z"));
+    if (!octets.match(text).hasMatch())
+        return false;
+    for (const QString& octet : text.split(QLatin1Char('.')))
+        if (octet.toInt() > 255)
+            return false;
+    return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that holds no "::"; -1 when the part
+// is malformed. A dotted tail, allowed only at the end of the address, counts as two groups.
+int groupCount(const QString& part, bool endsAddress)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    if (part.isEmpty())
+        return 0;
+    const QStringList groups = part.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const bool last = i == groups.size() - 1;
+        if (hexGroup.match(groups.at(i)).hasMatch())
+            count += 1;
+        else if (last && endsAddress && isDottedTail(groups.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// A complete IPv6 address without brackets, with or without a zone: ::1, fe80::1%eth0.
+bool isIpv6(const QString& text)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // A colon here starts a port, so the text is more than an address.
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    const int gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupCount(address, true) == 8;
+    // A second "::" leaves an empty group in the part after the first and is refused there.
+    const int before = groupCount(address.left(gap), false);
+    const int after = groupCount(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// [::1] gives ::1; brackets around anything but an IPv6 address are left alone.
+QString bareHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+// Host and port of a server value; defaultPort is used when the value names no port.
+Address splitAddress(const QString& server, int defaultPort)
+{
+    const QString s = server.trimmed();
+    const int end = s.indexOf(QLatin1Char(']'));
+    const QString bracketed = s.left(end + 1);
+    const QString inner = bareHost(bracketed);
+    const QString rest = s.mid(end + 1);
+    bool ok = false;
+    if (inner != bracketed && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+        const int p = rest.mid(1).toInt(&ok);
+        return {inner, ok ? p : defaultPort};
+    }
+    const int colon = s.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {s, defaultPort};
+    const int p = s.mid(colon + 1).toInt(&ok);
+    // Without brackets ::1:5432 could be one address or an address and a port. It is read as the
+    // latter whenever the part before the number is a complete address; brackets select the former.
+    if (isIpv6(s) && !(ok && isIpv6(s.left(colon))))
+        return {s, defaultPort};
+    return {s.left(colon), ok ? p : defaultPort};
+}
+
+// The reverse of splitAddress(): pg:6000, or [::1]:6000 for an IPv6 address.
+QString joinAddress(const QString& host, int port)
+{
+    QString text = host;
+    if (isIpv6(host))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+} // namespace
 
 bool ConnectionSettings::isEmbeddedServer(const QString& server)
 {
@@ -29,7 +137,7 @@
 {
     if (backend == SQLite)
         return sqlitePath;
-    return host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
+    return joinAddress(host, port) + QLatin1Char('/') + database;
 }
 
 ConnectionSettings ConnectionSettings::fromIni(const IniFile& ini)
@@ -216,19 +324,12 @@
         }
     } else {
         s.backend = PostgreSQL;
-        QString host = s.server.trimmed();
         // A port in the server value overrides the port key: pg:6000 gives host pg and port 6000;
-        // pg:x gives host pg with the key's port.
-        const int colon = host.lastIndexOf(QLatin1Char(':'));
-        s.port = port;
-        if (colon > 0) {
-            bool ok = false;
-            const int p = host.mid(colon + 1).toInt(&ok);
-            if (ok)
-                s.port = p;
-            host.truncate(colon);
-        }
-        s.host = host;
+        // pg:x gives host pg with the key's port. An IPv6 address keeps its colons: ::1 gives host
+        // ::1 with the key's port, [::1]:6000 gives host ::1 and port 6000.
+        const Address address = splitAddress(s.server, port);
+        s.host = address.host;
+        s.port = address.port;
     }
     return s;
 }
@@ -242,7 +343,7 @@
     s.database = database;
     // Parts without '=' and unknown keys are skipped, key names match in any case, a repeated key
     // takes its last value, a port that is not a number becomes 0, and relative TLS paths resolve
-    // against the working directory.
+    // against the working directory. The host may be an IPv6 address, with or without brackets.
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -250,7 +351,7 @@
         const QString k = part.left(eq).trimmed().toLower();
         const QString v = part.mid(eq + 1).trimmed();
         if (k == QLatin1String("host"))
-            s.host = v;
+            s.host = bareHost(v);
         else if (k == QLatin1String("port"))
             s.port = v.toInt();
         else if (k == QLatin1String("user"))
@@ -266,9 +367,9 @@
         else if (k == kSslKey)
             s.tls.key = resolveFile(QString(), v);
     }
-    // Rebuilt from host and port, e.g. pg:6000, so server is never empty or (Local) and cannot
-    // read as the embedded file.
-    s.server = s.host + QLatin1Char(':') + QString::number(s.port);
+    // Rebuilt from host and port, e.g. pg:6000 or [::1]:6000, so server is never empty or (Local)
+    // and cannot read as the embedded file.
+    s.server = joinAddress(s.host, s.port);
     return s;
 }
 
